The validator benchmark can only time the cases in bench/validator_cases.json under the source directory it was compiled with, so timing another schema means editing the checked-in file. Let `--cases=PATH` on the command line name the file to read, with today's file as the default and the other arguments still reaching the benchmark library.

Since the file may now be anyone's, a mistake in it should be explained. A parse error should give the path that was read, also for the default file. A file without cases, or an entry lacking `schema`, `name` or `instance`, should end with a message and status 2.

At present `main` builds one path from `VARNITEL_SOURCE_DIR` plus `/bench/validator_cases.json` and passes it straight to `read_file`. It looks at neither `argc` nor `argv` when it does so. Somebody who wants to know how their own schema performs under `is_valid` and `trace` therefore has to change the checked-in cases, and bench/validator.py compares those same cases with its hand-written Python checks. A path given at run time keeps the two uses apart.

I prefer a command-line flag to an environment variable, because the program already receives `argc` and `argv`, and a flag shows up in the command somebody copies. The form is `--cases=PATH` in a single argument, the same shape as the benchmark library's own `--benchmark_filter=...`. The flag must come out of `argv` before the library parses its arguments, so that the library never meets an option it does not know. `take_cases_path` does this by moving the arguments it keeps to the front, lowering `argc` and writing the terminating null pointer again. The write to `argv[argc]` stays in bounds, because the number of kept arguments never exceeds the old `argc`.

Suppose the program is started with `--cases=mine.json --benchmark_filter=trace`. The present lines read the file under `VARNITEL_SOURCE_DIR` whatever the arguments say, so the run times the wrong cases without a word. With the new lines `path` is `mine.json`, relative to the working directory, and `argv` holds the program name and `--benchmark_filter=trace`. Without the flag `path` has exactly the value that is built today. If the flag is given twice, the last one wins, which is the usual convention and needs no extra code.

The parse error has to change along with this. Its prefix is the fixed text `validator_cases.json: `, which would be false as soon as another file is read. Printing `path` is right in both cases. The visible consequence is that the message for the default file now starts with the full path instead of the bare file name. bench/validator.py probably does not match on that text, since it is only written when the run fails, but this is worth a quick check. A path that cannot be opened still arrives as an empty string and so as a parse error, and now that message at least says which path was tried.

The second half of the work is the content of the file. The loop dereferences `item.find("schema")` directly, and a comment says that each entry must have `schema`, `name` and `instance`. That is acceptable for one file in the same repository, but not for a file somebody has just written. `Json::find` returns `nullptr` for a missing member, so an entry such as `{"name": "a", "instance": 1}` leads to a null dereference today. With the new check the same entry, as the first in `mine.json`, prints ``mine.json: entry 0 has no `schema` `` and the program returns 2.

I put that check in a small loop over the three names at the top of the body, so that the lookups further down can stay as they are. An entry that is not an object is covered too, because `find` has no members to search there and `contains` is false. For the position I use `g_cases.size()`. Each entry that passes is appended to `g_cases` and each one that fails ends the run, so the size equals the zero-based index of the current entry. I check only for presence and not for the kind of `name`, so an entry that is accepted now is not refused later.

A document with no cases needs its own message. `items()` is empty for an empty array and also for any value that is not an array, so a file holding a single case object without the surrounding brackets would skip the loop and register nothing. Now it prints the path followed by `no cases` and returns 2.

A check of this should pin down four things: a run without the flag times the same cases as before, `--cases=PATH` combined with a `--benchmark_filter` honours both, an entry lacking each of the three members in turn gives status 2 and names that member, and both `[]` and `{}` give the `no cases` message. One limit remains: `--cases PATH` as two arguments is not recognised, which is why the comment at the top of the file spells out the form with the equals sign.

@@ -2,12 +2,17 @@
 // a typical request body, a tiny object, an integer). bench/validator.py
 // runs this next to hand-written Python checks of the same schemas and
 // prints the ratios.
+//
+// `--cases=PATH` reads the cases from another file of the same form: an array
+// of objects with `name`, `schema` (draft 2020-12) and `instance`, where the
+// instance is valid. Other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -35,6 +40,25 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+constexpr std::string_view kCasesFlag = "--cases=";
+
+// The path of the last `--cases=PATH` argument, or the checked-in cases without one. The flag is
+// taken out of argv, so that the benchmark library sees only arguments meant for it.
+std::string take_cases_path(int& argc, char** argv) {
+  std::string path = std::string(VARNITEL_SOURCE_DIR) + "/bench/validator_cases.json";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kCasesFlag))
+      path = arg.substr(kCasesFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
 }
 
 // What a coverage callback at least does: look at every event.
@@ -65,15 +89,27 @@
 // Compiles and checks every case before any is registered; the first failure ends the run with
 // status 2 and no timings.
 int main(int argc, char** argv) {
-  auto cases = parse_json(read_file(std::string(VARNITEL_SOURCE_DIR) + "/bench/validator_cases.json"));
+  const std::string path = take_cases_path(argc, argv);
+  auto cases = parse_json(read_file(path));
   if (!cases) {
-    std::cerr << "validator_cases.json: " << cases.error().to_string() << "\n";
+    std::cerr << path << ": " << cases.error().to_string() << "\n";
+    return 2;
+  }
+  // True of a document that is not an array as well.
+  if (cases->items().empty()) {
+    std::cerr << path << ": no cases\n";
     return 2;
   }
   for (const Json& item : cases->items()) {
+    // The lookups below are dereferenced directly, so the members must be there. Every earlier
+    // entry is in g_cases by now, which makes its size the index of this one.
+    for (const char* member : {"schema", "name", "instance"}) {
+      if (!item.contains(member)) {
+        std::cerr << path << ": entry " << g_cases.size() << " has no `" << member << "`\n";
+        return 2;
+      }
+    }
     ValidatorOptions options;
-    // Each entry must have `schema`, `name` and `instance` members, because the lookups are
-    // dereferenced directly.
     const Json& schema = *item.find("schema");
     RegistryInput input;
     input.add(*parse_uri(kDefaultBaseUri), ResourceInput::resource(schema, Draft::Draft202012));
